The round trip test for the Shadowsocks codec pairs our Encoder with our Decoder, so a framing mistake made the same way on both sides would pass unnoticed. For the ciphers with a key, the wire is checked only for its leading salt and for being longer than the plaintext plus the salt. For `none` the wire is not checked at all. The tests should pin the documented chunk layout independently of that pairing, in both directions, and should confirm that `none` leaves the bytes unchanged. Other Shadowsocks peers depend on this layout.

The round trip test builds an `Encoder` and a `Decoder` from the same cipher and master key. When `len` is non-zero it makes two checks on the wire: the first `len` bytes equal the fixed salt, and the total size is greater than `plain.size() + len`. When `len` is zero, as it is for `none`, both checks are skipped.

The weakness is that neither check looks at the framing. The codec header documents a stream of chunks, each made of a sealed two-byte big-endian length and a sealed payload of at most 0x3FFF bytes. If both sides wrote and read the length low byte first, they would still agree with each other, and the size comparison would still hold. Such a codec would fail only against another implementation, which is exactly what a unit test should catch earlier.

The header also declares `AeadState`, which seals and opens single pieces and bumps the nonce itself. That gives me a way to read the wire without the `Decoder` and to write one without the `Encoder`. I prefer this to comparing against a stored hex dump. A dump would cover one cipher and one input and would be hard to review, while a small reader works for the three ciphers that have a key and says what the layout is. `AeadState` is still our own code, so this pins the framing and not the cryptography underneath it.

The reader, `open_chunks`, takes the salt from the front of the wire and then alternates between opening a length and opening a payload of that length. It puts the length together from two bytes with the high byte first, so the byte order is stated in the test itself. A piece that does not open is recorded as a failure through `EXPECT_TRUE`. The position advances even then, so the loop always ends on a broken stream.

In the round trip the first `encode` call passes one byte and the second passes the other 132770. With a limit of 0x3FFF, which is 16383, the second call should give 8 full chunks, or 131064 bytes, and a last chunk of 1706. The expected payload sizes are therefore 1, then 16383 eight times, then 1706. For `aes_128_gcm` the ten chunks add 34 bytes each, so the wire should be 132771 + 16 + 340 = 133127 bytes. Today's check only asks for more than 132787, and it would also accept smaller chunks. The new check compares the list of sizes, and it compares the joined payloads with `plain`.

Take the low-byte-first mistake as an example. The length of the first chunk would be sealed as 01 00 instead of 00 01. Under the present checks the wire still starts with the salt and is still long enough, so both pass. Under the new ones `open_chunks` reads a length of 256, takes the wrong slice as the payload, and the tag does not verify.

For `none` the header says that bytes pass unchanged, so the `else` branch can simply require `wire` to equal `plain`. The comment above the key derivation says that the wire checks are skipped for this cipher. That would no longer be true, so it has to describe the unchanged plaintext instead. I keep the existing salt and size checks as they are, because they still give a quick first hint when something breaks.

The other direction needs its own test, since opening the encoder's output says nothing about what the `Decoder` accepts from a foreign sender. I seal the payloads "hello", ", " and "world" by hand behind a 16-byte salt, which should give 16 + 3 * 34 + 12 = 130 bytes. The decoder must return "hello, world" and end at a chunk boundary. These chunks are far below the limit and differ in size, so the test also pins that the decoder follows the length it is sent and does not expect full chunks.

@@ -24,6 +24,30 @@
         out.push_back(d[b & 15]);
     }
     return out;
+}
+
+// Opens a sealed stream with AeadState alone and returns the payload of each chunk, so that the
+// framing is checked without the Decoder. A piece that does not open fails the test.
+std::vector<std::string> open_chunks(ss::Cipher cipher, const std::vector<std::uint8_t>& master,
+                                     std::string_view wire) {
+    std::size_t pos = ss::key_size(cipher);
+    ss::AeadState state(cipher, master, wire.substr(0, pos));
+    // Opens the next n bytes together with the tag that follows them.
+    auto next = [&](std::size_t n) {
+        std::string out;
+        EXPECT_TRUE(state.open(wire.substr(pos, n + ss::TAG_SIZE), out)) << "at byte " << pos;
+        pos += n + ss::TAG_SIZE;
+        return out;
+    };
+    std::vector<std::string> chunks;
+    while (pos < wire.size()) {
+        const std::string len = next(2);
+        if (len.size() != 2) break;
+        // The length is sent high byte first.
+        chunks.push_back(next(std::size_t{static_cast<std::uint8_t>(len[0])} * 256 +
+                              static_cast<std::uint8_t>(len[1])));
+    }
+    return chunks;
 }
 
 // lookup_cipher knows exactly four names plus the alias plain for none; related, longer or empty
@@ -73,8 +97,8 @@
     for (auto cipher : {ss::Cipher::none, ss::Cipher::aes_128_gcm, ss::Cipher::aes_256_gcm,
                         ss::Cipher::chacha20_ietf_poly1305}) {
         auto len = ss::key_size(cipher);
-        // The key size for none is zero, so the key and salt are empty and the wire checks below
-        // are skipped.
+        // The key size for none is zero, so the key and salt are empty and the wire must be the
+        // unchanged plaintext.
         auto master = len ? ss::derive_master_key("secret", len) : std::vector<std::uint8_t>{};
         ss::Encoder enc(cipher, master, std::string(len, 's'));
         ss::Decoder dec(cipher, master);
@@ -91,6 +115,21 @@
         if (len) {
             EXPECT_EQ(wire.substr(0, len), std::string(len, 's'));
             EXPECT_GT(wire.size(), plain.size() + len);
+            // The one-byte call makes a chunk of its own. The other 132770 bytes make 8 full chunks
+            // and a last one of 1706 bytes.
+            std::vector<std::size_t> expected(10, ss::MAX_PAYLOAD);
+            expected.front() = 1;
+            expected.back() = 1706;
+            std::vector<std::size_t> sizes;
+            std::string opened;
+            for (const auto& chunk : open_chunks(cipher, master, wire)) {
+                sizes.push_back(chunk.size());
+                opened += chunk;
+            }
+            EXPECT_EQ(sizes, expected);
+            EXPECT_EQ(opened, plain);
+        } else {
+            EXPECT_EQ(wire, plain);
         }
         std::string got;
         std::size_t pos = 0;
@@ -104,6 +143,21 @@
         EXPECT_EQ(got, plain);
         EXPECT_TRUE(dec.at_boundary());
     }
+}
+
+// The decoder accepts a stream framed by hand, with short chunks of different sizes.
+TEST(ShadowsocksCodec, DecodesChunksSealedWithoutTheEncoder) {
+    auto master = ss::derive_master_key("secret", 16);
+    std::string wire(16, 'x'), got;
+    ss::AeadState state(ss::Cipher::aes_128_gcm, master, std::string(16, 'x'));
+    for (std::string_view payload : {"hello", ", ", "world"}) {
+        state.seal(std::string{'\0', static_cast<char>(payload.size())}, wire);
+        state.seal(payload, wire);
+    }
+    ss::Decoder dec(ss::Cipher::aes_128_gcm, master);
+    ASSERT_EQ(dec.decode(wire, got), ss::Decoder::Status::ok);
+    EXPECT_EQ(got, "hello, world");
+    EXPECT_TRUE(dec.at_boundary());
 }
 
 // at_boundary holds before any input and after a whole chunk. It is false when input stops inside
